When `setItems` meets a row whose value is a widget from `addRow`, it throws away that row and every row after it, then builds them again. Plain text rows further down lose their hover highlight, any style a view has set on their label or value, and the padding they were made with, although only their text was due to change. Refreshing the list should keep each row that still has an item, together with its label and divider. Only a value that is not a text label should be swapped for text, and the old widget should still be deleted with the swap.

`setItems` first removes surplus rows from the end, then walks the items. For an index that already has a row it sets the label's term and tries to cast the value to `TextLabel`. If the cast succeeds, the text is set and the row is kept. If it fails, the inner loop calls `removeLast` until only the rows before that index remain, and the rest are made again with `makeRow`.

The trouble is the reach of that inner loop. One value widget that cannot take text costs its own row and also every text row below it, although those rows could have been updated in place. `Rows` promises that `setItems` refreshes rows in place so that their hover state survives, and `hoverRow` attaches its effect to the row widget. Deleting the row therefore deletes the highlight the user may be looking at.

Take three rows where row 0 and row 2 hold text and row 1 holds a button, and pass three items. Today row 0 gets its new text. At index 1 the cast gives null, so rows 2 and 1 are removed and the list shrinks to one entry. Row 1 is then appended, and at index 2 there is no row any more, so row 2 is appended as well. A `rowAt(2)` pointer taken before the call now dangles. With the new code row 1 keeps its row widget and gets a text label as its value, and row 2 only receives `setText`, so `rowAt(1)` and `rowAt(2)` return the same pointers as before.

Padding shows the same fault from another side. `makeRow` reads `padY_` when it builds a row, and `setRowPadding` is meant to affect only rows added later. Suppose a button row is made with the default of 9, then `setRowPadding(4)` is called, then `setItems` with one item. Today the row is rebuilt and its margins become 4. When the row is kept, its margins stay at 9, which is what the setter promises.

Styles are affected too. The battery view restyles labels through `labelAt` and casts values from `valueAt` to `TextLabel`. For text rows such changes already survive a refresh, unless a widget row happens to stand above them. Once rows are kept, a customised label also survives on the row whose value is swapped. That is a visible difference, but it matches what text rows already do.

The smallest repair is to treat the value as the replaceable part. The row, its label, its divider and its hover effect do not depend on the kind of value, so only the value has to go. I considered rebuilding just the one row and inserting it at its old position, but `makeRow` only appends to the column, and it decides on the divider from whether `rows_` is empty. It would need a position for both, and it would still lose that row's hover state.

Swapping is easy because the value is the last thing `makeRow` puts into the horizontal layout. If the old widget is deleted, Qt takes its item out of the layout, just as `removeLast` already relies on for the column. Adding the new label at the end then places it after the spacer, where the old value stood. `QLayout::replaceWidget` would also work, but it hands back a layout item that the caller must delete, and I see no gain from it here.

The alignment must be identical in both paths, so I move that one `addWidget` call into a small helper, `addValue`, used by `makeRow` and by the swap. The swap itself, `replaceValue`, can be a free function in the anonymous namespace, since it needs only the row, the old value and the new one. That keeps the class declaration unchanged. It fetches the layout from the row with a `static_cast`, which is safe because `makeRow` gives each row a `QHBoxLayout`.

Ownership needs some care. Today the old value dies because it is a child of the row being deleted. If a caller has since moved the widget to another parent, deleting the row leaves the widget alone. An unconditional `delete` would destroy it in its new home, so `replaceValue` deletes it only when its parent is still the row. In the moved case the layout has already dropped the item, and the new label simply goes to the end.

The other cases keep their results. Surplus rows are still removed from the end first, so an item list that shrinks past the widget row never reaches the swap. An item without a row still goes through `makeRow`. A `TextLabel` passed to `addRow` still counts as text and takes the new string in its own style. No divider is touched during a swap, so three rows still have two dividers.

In the loop I handle the missing row first and then the existing one, so the append no longer serves as the fallback for a value that failed the cast. After the swap the entry must point at the new label, otherwise `valueAt` would return a deleted widget and the next `setItems` would cast through it. The comments about rebuilding are no longer true, so the one at the top of the source changes, and the one inside the loop gives way to a description of the swap.

A test should build text, widget and text rows, remember the pointers from `rowAt`, `labelAt` and `valueAt`, and call `setItems` with three items. It should expect the same rows and labels at all three indexes, the same value at 0 and 2, and a `TextLabel` with the new text at 1. A `QPointer` to the old widget should be null, and `dividerCount` should be 2. A second case should move the widget to another parent before the refresh and expect it to stay alive. A third should change the padding between `addRow` and `setItems` and check that the row's margins do not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Entry per row (an optional divider, the row widget, its label and value) in step with
- * a vertical layout. makeRow appends to both. setItems reuses text rows in place and rebuilds from
- * the first row that holds another widget. removeLast deletes from the end, so entries and layout
- * stay in the same order.
+ * a vertical layout. makeRow appends to both. setItems keeps every row that still has an item: a
+ * text value takes the new text, any other value widget gives way to a text value inside the same
+ * row. removeLast deletes from the end, so entries and layout stay in the same order.
  */
 #include "kit/views/rows.h"
 
@@ -25,6 +25,25 @@
     style.wrap = true;
     style.align = Qt::AlignRight;
     return new TextLabel(text, style);
+}
+
+// Puts the value at the right end of its row, level with the top of the label.
+void addValue(QHBoxLayout* line, QWidget* value)
+{
+    line->addWidget(value, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+// Puts `next` in the place of `old`, the value of `row`. The row keeps its label, its padding and
+// its hover effect.
+void replaceValue(QWidget* row, QWidget* old, QWidget* next)
+{
+    // A caller may have moved its widget to another parent since; then it is not the row's to
+    // delete, and the layout has already let go of it.
+    if (old->parentWidget() == row)
+        delete old;
+    // The value is the last item of the line, so the new one lands where the old one stood.
+    // makeRow gives every row a QHBoxLayout.
+    addValue(static_cast<QHBoxLayout*>(row->layout()), next);
 }
 
 } // namespace
@@ -59,13 +78,14 @@
     e.label = new TermLabel(label, std::nullopt, 13.5, QFont::Normal, Tone::secondaryText(), e.row);
     e.value = value;
     auto* line = new QHBoxLayout(e.row);
-    // padY_ is read here, so a later setRowPadding changes only rows made after it.
+    // padY_ is read here and setItems keeps the rows it finds, so a later setRowPadding changes
+    // only rows made after it.
     line->setContentsMargins(4, padY_, 4, padY_);
     line->setSpacing(12);
     line->addWidget(e.label, 0, Qt::AlignTop);
     // A layout adds no spacing beside a spacer, so it carries both gaps itself.
     line->addSpacerItem(new QSpacerItem(8 + 2 * 12, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    line->addWidget(value, 0, Qt::AlignTop | Qt::AlignRight);
+    addValue(line, value);
     hoverRow(e.row, QString(), 9, false);
     column_->addWidget(e.row);
     return e;
@@ -76,20 +96,23 @@
     while (rows_.size() > items.size())
         removeLast();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i < rows_.size()) {
-            rows_[i].label->setTerm(items[i].label);
-            // Only TextLabel values take new text. A row from addRow cannot, so it and every row
-            // after it are removed and rebuilt: with 3 rows and row 1 a widget, row 0 is updated
-            // and rows 1 and 2 are made again.
-            if (auto* text = qobject_cast<TextLabel*>(rows_[i].value)) {
-                text->setText(items[i].value);
-                continue;
-            }
-            // A widget value turned into text: replace the row from here on.
-            while (rows_.size() > i)
-                removeLast();
+        const Item& item = items[i];
+        if (i >= rows_.size()) {
+            rows_.append(makeRow(item.label, valueText(item.value)));
+            continue;
         }
-        rows_.append(makeRow(items[i].label, valueText(items[i].value)));
+        Entry& entry = rows_[i];
+        entry.label->setTerm(item.label);
+        if (auto* text = qobject_cast<TextLabel*>(entry.value)) {
+            text->setText(item.value);
+            continue;
+        }
+        // Only TextLabel values take new text. Another widget from addRow is replaced inside its
+        // row, so the row and those after it keep their hover state: with 3 rows and row 1 a
+        // widget, rows 0 and 2 get new texts and row 1 gets a new value.
+        TextLabel* text = valueText(item.value);
+        replaceValue(entry.row, entry.value, text);
+        entry.value = text;
     }
 }
 
@@ -101,7 +124,8 @@
 
 void Rows::removeLast()
 {
-    // The label and value are children of the row, so deleting the row deletes them too.
+    // The label and value are children of the row, also a value that setItems has put in place of
+    // another, so deleting the row deletes them too.
     const Entry e = rows_.takeLast();
     delete e.divider;
     delete e.row;
